The public methods of COXAppIFFile each spell out their own file name and key, and they disagree about text that does not fit its buffer. ReadCalibrationFlag and ReadCalibrationFileName carry on with a cut section name, so they can return another section's value as a success. GetCcmFilePath and ReadRemoteConsoleValue also ignore the cut.

State the file and key of each value in one place. Do not look anything up under a shortened path or section: the calibration and console reads should return ERROR_FILE_NOT_FOUND, and GetCcmFilePath should return 1 unless the full path fits its 520-character buffer. Lookups that fit keep their results.

Most public methods here do the same three things: they build a path, settle a section and a key, and pass them to readInteger or readText. The literals for this are scattered. "PreInstall.DAT" appears in both the method that reads the default printer and the one that writes it, and the section "PreInstall" with the key "DefaultPrinter" appears once in the read and again in WritePreInstallValue. "CLBASE.DAT" and "CCM.DAT" are each written out twice as well. Nothing ties these copies together, so a change to one of them can silently miss the other.

The repetition has already let the methods drift apart in how they treat SafeFormatW. driverFilePath compares its result with 1 and refuses anything else. ReadCcmFlag checks the path but not the name it formats just before. GetCcmFilePath, both calibration methods and ReadRemoteConsoleValue ignore the result completely. safe_string.h says that a cut operation leaves a terminated buffer behind, so an ignored failure does not look like one: the next call simply receives a shorter text that is well formed.

The calibration methods are where this matters most, because the cut text is a section name and the file itself exists. Take a first name of 200 characters and a second of 100. The section should have 301 characters with the dot, but the buffer holds 259 and a terminator, so what remains is the first name, the dot and 58 characters of the second. If CLBASE.DAT has a section with exactly that shorter name, ReadCalibrationFlag returns its Flag with ERROR_SUCCESS. The caller cannot tell that the value belongs to something else.

With the check in place, the same input gives ERROR_FILE_NOT_FOUND and *out is not touched, because readInteger is never reached. An ordinary pair such as "A" and "B" still gives the section [A.B], and the read goes on as before. The limit follows from the buffer: 259 usable characters less the dot leave 258 for the two names together.

I choose ERROR_FILE_NOT_FOUND over a new code for two reasons. The header documents 2 as "missing", and a section that cannot be formed is missing from the caller's point of view. ReadCcmFlag also already returns this code when its path does not fit. ERROR_INVALID_PARAMETER would be defensible, but the header reserves 87 for a missing argument, and these arguments are present.

GetCcmFilePath has a different form of the problem. It has a 520-character path buffer, yet it first squeezes ccmName and kCcmSuffix into a 260-character name buffer. With a ccmName of 250 characters, only nine characters of the suffix fit. The method then asks whether a file exists in a folder with a shortened name, and returns 1 even when the real file is there. So the large path buffer is undermined by the small one in front of it.

The fix is to format the folder, the name, the suffix and the file name in a single call, which makes the capacity of the path buffer the only limit. FormatCcmPath takes that capacity as a parameter, because ReadCcmFlag passes 260 and GetCcmFilePath passes 520. For the 250-character name and a folder of ordinary length, the whole path now fits in 520 and PathExists sees the right text. If the path does not fit even there, the method returns 1, which it already uses for a missing file. Whether PathExists copes with paths beyond 260 characters still has to be checked, but such paths can reach it today too.

For ReadCcmFlag the outcome does not change. Whenever the name buffer overflows today, it holds 259 characters, and adding a folder and "CCM.DAT" to them cannot fit into 260, so the method already returns ERROR_FILE_NOT_FOUND. One format call reaches the same answer directly. It also means that both CCM methods use one definition of where that file lies.

For the locations I use a small struct, IniValue, with file, section and key, and one constant per value. Calibration and console sections are not fixed literals, since their methods format them, so those constants carry a null section and the comment on the struct says so. I considered putting a format string into the section field instead. That would hide which arguments the format expects, and a plain read that passed it through unformatted would look up a section called "%s.%s".

I also considered building the texts with std::u16string, which has no limit of its own. The INI reader keeps its path in a 260-character member, though, so an unbounded path would only move the question of length to another place. SafeFormatW with its result checked stays within the conventions of this code. I compare with 1, as driverFilePath does, so there is one notion of success.

ReadRemoteConsoleValue checks its id against 256 and 257 and then tests 256 again to choose the key. ConsoleValue brings the two together: it returns the entry for a known id and null for any other, and null leads to ERROR_INVALID_PARAMETER as today. The size check still comes before the folder check, so the order of the error codes is unchanged. A path that does not fit now returns ERROR_FILE_NOT_FOUND before any file is looked for.

I leave the result of driverFilePath alone. It already refuses a path that does not fit, and its callers turn that into 1. This is coarser than the 2 used elsewhere, but no shortened path is looked up, and changing the code would alter an answer that callers get today. I only add a comment, because the single false covers three situations and that is easy to miss. In the calibration methods this check still runs first, so an object without a driver name gets 1 even when the section would be too long.

No signature changes and no header has to move, because the helpers and constants live in the unnamed namespace. c_reg.cpp calls most of these methods through lambdas that take a COXAppIFFile reference, and those calls compile as before. The one difference they can meet is a 2 from a calibration or console read that used to go ahead under a cut section or path. That code was already possible there, so they probably handle it.

Tests should pin the boundary. Two calibration names with 258 characters together read their section, while 259 give ERROR_FILE_NOT_FOUND even when the file contains a section under the cut name; that planted section is what makes the test meaningful. For GetCcmFilePath, a name long enough to overflow the former 260-character step should produce either the complete path or 1, never a path with a shortened folder. Beyond that, one read per constant guards against a slip in the table: region 3 against another region, both console ids plus an unknown one, and a default printer value written and then read back.

@@ -1,10 +1,12 @@
 /*
  * Reads single values from INI-style data files in a maker folder, and writes one of them. The
  * constructor settles the folder and the driver name; the public methods check their arguments,
- * build a file path and section from those two buffers, and pass on to readInteger, readText or
- * WritePreInstallValue. A failed construction leaves folder_ empty, and the methods test that
- * buffer instead of error_. Text results leave through CopyOutSized, so a caller can ask for the
- * length first and fetch the text in a second call.
+ * take the file, section and key from the IniValue constants below, build the path from those two
+ * buffers, and pass on to readInteger, readText or WritePreInstallValue. A path or section that does
+ * not fit its buffer is not used in its cut form: the method returns an error code instead. A failed
+ * construction leaves folder_ empty, and the methods test that buffer instead of error_. Text
+ * results leave through CopyOutSized, so a caller can ask for the length first and fetch the text in
+ * a second call.
  */
 #include "app_if_file.h"
 
@@ -19,6 +21,53 @@
 // Begins with its own backslash, so appending it to a name adds a folder level: "A" becomes "A", a
 // backslash and the eighteen X characters.
 constexpr const WCHAR* kCcmSuffix = u"\\XXXXXXXXXXXXXXXXXX";
+
+// Where one value of the install-data files is stored. The section is null where it is not a single
+// literal; the reading method then builds it.
+struct IniValue {
+    const WCHAR* file;
+    const WCHAR* section;
+    const WCHAR* key;
+};
+
+// In the folder of a CCM name; FormatCcmPath builds the path.
+constexpr IniValue kCcmFlag = {u"CCM.DAT", u"CCM", u"Flag"};
+
+// In the driver's folder; driverFilePath builds the path.
+constexpr IniValue kKeyFileJ = {u"PSOLVER.DAT", u"J", u"KeyFile"};
+constexpr IniValue kKeyFileE = {u"PSOLVER.DAT", u"E", u"KeyFile"};
+constexpr IniValue kDefaultPrinter = {u"PreInstall.DAT", u"PreInstall", u"DefaultPrinter"};
+constexpr IniValue kCalibrationFlag = {u"CLBASE.DAT", nullptr, u"Flag"};
+constexpr IniValue kCalibrationFileName = {u"CLBASE.DAT", nullptr, u"CalFN"};
+
+// In the maker folder itself.
+constexpr IniValue kConsoleInstallPath = {u"RPANEL.DAT", nullptr, u"InstallPath"};
+constexpr IniValue kConsoleExe = {u"RPANEL.DAT", nullptr, u"EXE"};
+
+// Only two ids exist: 256 is InstallPath and 257 is EXE. Any other id gives null.
+const IniValue* ConsoleValue(DWORD id) {
+    switch (id) {
+    case 256:
+        return &kConsoleInstallPath;
+    case 257:
+        return &kConsoleExe;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the folder, the CCM name with kCcmSuffix and the file name together in one step, so that the
+// capacity of path is the only limit. False when the path does not fit; path is then not to be used.
+bool FormatCcmPath(const WCHAR* folder, const WCHAR* ccmName, WCHAR* path, size_t capacity) {
+    return SafeFormatW(path, capacity, u"%s\\%s%s\\%s", folder, ccmName, kCcmSuffix, kCcmFlag.file) == 1;
+}
+
+// Joins the two names by a dot: "A" and "B" give section [A.B]. The section buffer must hold 260
+// characters, which leaves 258 for both names together. False when they are longer: the cut text
+// could be the name of another section.
+bool FormatCalibrationSection(const WCHAR* first, const WCHAR* second, WCHAR* section) {
+    return SafeFormatW(section, 260, u"%s.%s", first, second) == 1;
+}
 
 } // namespace
 
@@ -77,9 +126,11 @@
     COXIniFile ini(path);
     if (!ini.Exists())
         return 0;
-    return ini.WriteString(u"PreInstall", u"DefaultPrinter", text);
-}
-
+    return ini.WriteString(kDefaultPrinter.section, kDefaultPrinter.key, text);
+}
+
+// False without a folder or a driver name, and also when the path does not fit in 260 characters. The
+// callers return 1 in each of these cases.
 bool COXAppIFFile::driverFilePath(const WCHAR* fileName, WCHAR* path) {
     if (folder_.Empty() || driverName_.Empty())
         return false;
@@ -109,11 +160,10 @@
         return ERROR_INVALID_PARAMETER;
     if (folder_.Empty())
         return 1;
-    WCHAR name[260], path[260];
-    SafeFormatW(name, 260, u"%s%s", ccmName, kCcmSuffix);
-    if (!SafeFormatW(path, 260, u"%s\\%s\\%s", folder_.Data(), name, u"CCM.DAT"))
-        return ERROR_FILE_NOT_FOUND;
-    return readInteger(u"CCM", u"Flag", path, out);
+    WCHAR path[260];
+    if (!FormatCcmPath(folder_.Data(), ccmName, path, 260))
+        return ERROR_FILE_NOT_FOUND;
+    return readInteger(kCcmFlag.section, kCcmFlag.key, path, out);
 }
 
 DWORD COXAppIFFile::GetCcmFilePath(const WCHAR* ccmName, WCHAR* out, DWORD* size) {
@@ -122,12 +172,10 @@
     if (folder_.Empty())
         return 1;
     // The path buffer is twice the usual size because the path itself is the result here and is
-    // not handed to the INI reader. A missing file is reported as 1, the same code as a missing
-    // folder.
-    WCHAR name[260], path[520];
-    SafeFormatW(name, 260, u"%s%s", ccmName, kCcmSuffix);
-    SafeFormatW(path, 520, u"%s\\%s\\%s", folder_.Data(), name, u"CCM.DAT");
-    if (!COXFile::PathExists(path))
+    // not handed to the INI reader. A missing file and a path that does not fit even here are
+    // reported as 1, the same code as a missing folder.
+    WCHAR path[520];
+    if (!FormatCcmPath(folder_.Data(), ccmName, path, 520) || !COXFile::PathExists(path))
         return 1;
     return CopyOutSized(path, out, size);
 }
@@ -135,25 +183,26 @@
 DWORD COXAppIFFile::ReadKeyFileEntry(int region, WCHAR* out, DWORD* size) {
     if (!size)
         return ERROR_INVALID_PARAMETER;
-    WCHAR path[260];
-    if (!driverFilePath(u"PSOLVER.DAT", path))
-        return 1;
     // Region 3 selects section "J"; any other number, also one out of range, selects "E".
-    return readText(region == 3 ? u"J" : u"E", u"KeyFile", path, out, size);
+    const IniValue& entry = region == 3 ? kKeyFileJ : kKeyFileE;
+    WCHAR path[260];
+    if (!driverFilePath(entry.file, path))
+        return 1;
+    return readText(entry.section, entry.key, path, out, size);
 }
 
 DWORD COXAppIFFile::ReadPreInstallDefaultPrinter(int* out) {
     if (!out)
         return ERROR_INVALID_PARAMETER;
     WCHAR path[260];
-    if (!driverFilePath(u"PreInstall.DAT", path))
-        return 1;
-    return readInteger(u"PreInstall", u"DefaultPrinter", path, out);
+    if (!driverFilePath(kDefaultPrinter.file, path))
+        return 1;
+    return readInteger(kDefaultPrinter.section, kDefaultPrinter.key, path, out);
 }
 
 DWORD COXAppIFFile::WritePreInstallDefaultPrinter(int value) {
     WCHAR path[260];
-    if (!driverFilePath(u"PreInstall.DAT", path))
+    if (!driverFilePath(kDefaultPrinter.file, path))
         return 1;
     // The longest int, -2147483648, takes 11 characters and a terminator, so 16 are enough.
     WCHAR text[16];
@@ -165,11 +214,12 @@
     if (!first || !second || !out)
         return ERROR_INVALID_PARAMETER;
     WCHAR path[260], section[260];
-    if (!driverFilePath(u"CLBASE.DAT", path))
-        return 1;
-    // The two names are joined by a dot: "A" and "B" read section [A.B].
-    SafeFormatW(section, 260, u"%s.%s", first, second);
-    return readInteger(section, u"Flag", path, out);
+    if (!driverFilePath(kCalibrationFlag.file, path))
+        return 1;
+    // Names too long for a section count as a missing section, here and in the method below.
+    if (!FormatCalibrationSection(first, second, section))
+        return ERROR_FILE_NOT_FOUND;
+    return readInteger(section, kCalibrationFlag.key, path, out);
 }
 
 DWORD COXAppIFFile::ReadCalibrationFileName(const WCHAR* first, const WCHAR* second, WCHAR* out,
@@ -177,21 +227,24 @@
     if (!first || !second || !size)
         return ERROR_INVALID_PARAMETER;
     WCHAR path[260], section[260];
-    if (!driverFilePath(u"CLBASE.DAT", path))
-        return 1;
-    SafeFormatW(section, 260, u"%s.%s", first, second);
-    return readText(section, u"CalFN", path, out, size);
+    if (!driverFilePath(kCalibrationFileName.file, path))
+        return 1;
+    if (!FormatCalibrationSection(first, second, section))
+        return ERROR_FILE_NOT_FOUND;
+    return readText(section, kCalibrationFileName.key, path, out, size);
 }
 
 DWORD COXAppIFFile::ReadRemoteConsoleValue(DWORD id, WCHAR* out, DWORD* size) {
-    // Only two ids exist: 256 reads InstallPath and 257 reads EXE. The driver name plays no part,
-    // so the folder alone is checked.
-    if (!size || (id != 256 && id != 257))
+    // An id without an entry is a wrong argument. The driver name plays no part, so the folder
+    // alone is checked.
+    const IniValue* entry = ConsoleValue(id);
+    if (!size || !entry)
         return ERROR_INVALID_PARAMETER;
     if (folder_.Empty())
         return 1;
     WCHAR path[260], section[260];
-    SafeFormatW(path, 260, u"%s\\%s", folder_.Data(), u"RPANEL.DAT");
+    if (SafeFormatW(path, 260, u"%s\\%s", folder_.Data(), entry->file) != 1)
+        return ERROR_FILE_NOT_FOUND;
     SafeFormatW(section, 260, u"%s %s", u"Orvex", u"Wide Remote Console");
-    return readText(section, id == 256 ? u"InstallPath" : u"EXE", path, out, size);
-}
+    return readText(section, entry->key, path, out, size);
+}
